Reading a picture back as I420 only works properly when both its width and height are even. With an odd width or height, the last column or row gets no colour samples of its own, the V plane starts at a position that matches no usual layout, and the buffer is too short for standard I420. Pictures of odd size should convert correctly, with chroma planes of half the size rounded up and colour that covers the edge pixels. The result for odd sizes therefore grows, and direct callers of the conversion must provide that room. Output for even sizes must stay byte for byte the same.

The conversion in `bgra_to_i420_bt709` states that both `w` and `h` must be even, but `read_back_frame` accepts sizes without checking that. It verifies that the requested area fits the given texture size and the real one, then computes a buffer size and converts. An odd width or height therefore goes straight through and comes back as a successful result whose chroma is wrong.

The cause is that three pieces of arithmetic each round on their own. The chroma size is `w / 2` by `h / 2`, the V plane starts `w * h / 4` bytes after the U plane, and the total is `w * h * 3 / 2`. For even sizes these three agree exactly. For odd sizes they do not describe one layout, and none of them reserves a sample for the column or row that is left over.

A 5x3 picture filled with pure blue shows the effect. Today the total is 22 bytes. Luma takes bytes 0 to 14, each with the value 32. The chroma size comes out as 2x1, so U fills bytes 15 and 16 with 240. The V plane starts at 15 plus 15 / 4, which is 18, so bytes 18 and 19 get 118. Bytes 17, 20 and 21 are never written. In a fresh buffer they hold the fill value 128, and in a reused one they can hold whatever an earlier read-back left there.

The usual I420 convention gives each started 2x2 block a sample, so a 5x3 picture has 3x2 chroma planes. U then covers bytes 15 to 20, V covers bytes 21 to 26, and the total is 27 bytes. A reader that follows this convention finds today's buffer five bytes short and takes V samples for U. The colour is wrong across the whole picture, not just along its edge.

I want one place that decides the layout. A small struct holds the chroma width and height, the U and V offsets and the total size, and one function computes them from `w` and `h`. The conversion takes its offsets from it, and `read_back_frame` takes the buffer size from it. The two can then no longer round differently, which is the real defect behind the symptom.

The simplest alternative is to refuse odd sizes in `read_back_frame` with an error. That would be honest, but it turns a picture that can be represented perfectly well in I420 into a failure. Cropping to the nearest even size is no better, because the caller asks for `w` by `h` pixels and would silently get fewer. Keeping the chroma size rounded down and only moving V next to U would give a consistent buffer, but the last column and row would still have no colour of their own, and most I420 readers would still misplace the planes.

For the blocks that the edge cuts short, I average just the pixels that exist. The existing formula adds four pixels and shifts by two. If the right pixel is missing, I read the left one twice by using a distance of 0 instead of 4 bytes. If the lower row is missing, I pass the upper row twice. Each existing pixel then counts equally, and the same sum and shift serve every block. In the bottom right corner of a picture with both sizes odd, the single remaining pixel is counted four times, so the average is exactly that pixel.

This also keeps the reads inside the requested area. The sample for the odd column starts at pixel `w - 1` and goes no further to the right, and the last row of blocks does not touch row `h`. That matters when the texture is larger than the requested area: `read_back_frame` takes the top-left `w` by `h` pixels, and a neighbour from outside would tint the edge with content the caller did not ask for.

I move the averaging and the chroma weights into a helper for one block, and add a second helper for one row of blocks. The row helper runs over the whole blocks first and handles the odd column once after the loop, so the loop carries no per-block test for the edge. The weights, the rounding constant 128 and the shift stay as they are. The luma loop needs no change, because it already visits every pixel for any `w` and `h`.

With the new layout, the blue 5x3 picture gives 27 bytes: 32 in bytes 0 to 14, 240 in bytes 15 to 20 and 118 in bytes 21 to 26. For a 4x2 picture the chroma size is 2x1, U starts at 8, V at 10 and the total is 12, which is what the present arithmetic gives too. In general, when both sizes are even, the product of the two halves equals `w * h / 4` exactly, so neither the offsets nor the total move, and the samples come from the same four pixels.

A picture with only one odd side is worth working through as well. At 5x2 the present total is 15 bytes, with U at 10 and 11, V at 12 and 13, and byte 14 unused. The new layout has 3x1 chroma planes, U at 10 to 12, V at 13 to 15 and 16 bytes in all. An empty size still gives zero bytes, because one of the chroma dimensions is then zero and so is the luma product.

The change has a visible side for callers. The span from `read_back_frame` becomes longer for odd sizes, and whoever calls `bgra_to_i420_bt709` directly with an odd size has to supply the larger buffer. Such a call breaks the documented precondition today, so no correct caller is affected. It still has to be checked that nobody passes odd sizes with a buffer of `w * h * 3 / 2` bytes, and that code consuming odd read-backs uses the rounded-up convention, as it probably does.

The comments need to follow the behaviour. The one above the conversion must drop the rule about even sizes, state the chroma size and the room that `out` needs, and give an odd example beside the 4x2 one. The one above `read_back_frame` should say that odd sizes are allowed, and the description at the top of the file should say so too, since read-back is introduced there.

A test should pin the full byte layout for 5x3, 5x2 and an even size such as 4x2, with a solid colour to make the plane borders obvious. A second test should give the last column and last row of a 5x3 picture a different colour and check that their chroma samples show that colour undiluted. A third should read 5x3 out of a larger texture whose pixels outside that area have a strong colour, and confirm that none of it leaks into the result. Reusing one `ReadBack` for a large and then a small odd picture would also show that no old bytes survive in the returned span.

@@ -2,7 +2,8 @@
  * Scales 32-bit BGRA pictures on the CPU with libyuv and converts them to I420. The scaler keeps a
  * ring of output buffers together with its current input and output sizes; both a resize and a
  * change in the incoming content size go through the same rebuild. Read-back is a separate step
- * that converts a frame, without scaling, into a buffer the caller keeps between calls.
+ * that converts a frame, without scaling, into a buffer the caller keeps between calls; the width
+ * and height it takes may be odd.
  */
 #include "tovrin-client/src/stream/scaler.h"
 
@@ -17,6 +18,58 @@
 
 base::Error scaler_error(std::string message) {
   return base::make_error("scaler", std::move(message));
+}
+
+// Where the planes of a tightly packed I420 picture lie. Each chroma sample stands for a 2x2 block
+// of pixels. A block that the right or bottom edge cuts short still has a sample, so the chroma size
+// is half the picture size, rounded up. A 5x3 picture has 3x2 chroma planes: U starts at 15, V at
+// 21, and the whole picture takes 27 bytes.
+struct I420Layout {
+  std::size_t chroma_width = 0;
+  std::size_t chroma_height = 0;
+  std::size_t u_offset = 0;
+  std::size_t v_offset = 0;
+  std::size_t total_size = 0;
+};
+
+I420Layout i420_layout(std::uint32_t w, std::uint32_t h) {
+  I420Layout layout;
+  layout.chroma_width = (static_cast<std::size_t>(w) + 1) / 2;
+  layout.chroma_height = (static_cast<std::size_t>(h) + 1) / 2;
+  const std::size_t chroma_size = layout.chroma_width * layout.chroma_height;
+  layout.u_offset = static_cast<std::size_t>(w) * h;
+  layout.v_offset = layout.u_offset + chroma_size;
+  layout.total_size = layout.v_offset + chroma_size;
+  return layout;
+}
+
+// Averages one 2x2 block into one U and one V sample. r0 and r1 point at the left pixel of the block
+// in its upper and lower row; right is the distance in bytes to the right pixel. For a block cut
+// short by the edge the caller passes the same row twice, or a distance of 0, so that the pixels
+// that exist count equally.
+void write_chroma_bt709(const std::uint8_t* r0, const std::uint8_t* r1, std::size_t right, std::uint8_t* u,
+                        std::uint8_t* v) {
+  const int b = (r0[0] + r0[right] + r1[0] + r1[right]) >> 2;
+  const int g = (r0[1] + r0[right + 1] + r1[1] + r1[right + 1]) >> 2;
+  const int r = (r0[2] + r0[right + 2] + r1[2] + r1[right + 2]) >> 2;
+  // Each row of weights sums to zero, so any grey lands on 128. Pure blue gives U = 112 + 128
+  // = 240.
+  *u = static_cast<std::uint8_t>(((-26 * r - 86 * g + 112 * b + 128) >> 8) + 128);
+  *v = static_cast<std::uint8_t>(((112 * r - 102 * g - 10 * b + 128) >> 8) + 128);
+}
+
+// Converts two rows of w pixels into one row of U and one row of V samples.
+void write_chroma_row_bt709(const std::uint8_t* r0, const std::uint8_t* r1, std::uint32_t w, std::uint8_t* du,
+                            std::uint8_t* dv) {
+  const std::size_t whole_blocks = w / 2;
+  for (std::size_t i = 0; i < whole_blocks; ++i) {
+    write_chroma_bt709(r0 + 8 * i, r1 + 8 * i, 4, du + i, dv + i);
+  }
+  // An odd width leaves one column over, which has no right neighbour inside the picture.
+  if (w % 2 != 0) {
+    const std::size_t last = 8 * whole_blocks;
+    write_chroma_bt709(r0 + last, r1 + last, 0, du + whole_blocks, dv + whole_blocks);
+  }
 }
 
 }  // namespace
@@ -97,9 +150,11 @@
   return CapturedFrame{ring_[slot], frame.time_100ns, out_width_, out_height_};
 }
 
-// Writes w * h luma bytes, then the U plane, then the V plane, with no row padding. Both w and h
-// must be even, and out must hold w * h * 3 / 2 bytes. A 4x2 picture puts Y at 0 to 7, U at 8 to 9
-// and V at 10 to 11.
+// Writes w * h luma bytes, then the U plane, then the V plane, with no row padding. Both w and h may
+// be odd: each chroma plane is w / 2 by h / 2 samples, both rounded up. out must hold the luma bytes
+// and both chroma planes, which is w * h * 3 / 2 bytes when w and h are even. A 4x2 picture puts Y
+// at 0 to 7, U at 8 to 9 and V at 10 to 11. A 5x3 picture puts Y at 0 to 14, U at 15 to 20 and V at
+// 21 to 26.
 void bgra_to_i420_bt709(const std::uint8_t* bgra, std::size_t stride, std::uint32_t w, std::uint32_t h,
                         std::uint8_t* out) {
   // BT.709 limited range, 8-bit fixed point. The same matrix the viewer draws with.
@@ -116,32 +171,20 @@
       dst[x] = static_cast<std::uint8_t>(((47 * r + 157 * g + 16 * b + 128) >> 8) + 16);
     }
   }
-  const std::uint32_t cw = w / 2;
-  const std::uint32_t ch = h / 2;
-  std::uint8_t* u_plane = out + static_cast<std::size_t>(w) * h;
-  std::uint8_t* v_plane = u_plane + static_cast<std::size_t>(w) * h / 4;
-  for (std::uint32_t j = 0; j < ch; ++j) {
+  const I420Layout layout = i420_layout(w, h);
+  std::uint8_t* u_plane = out + layout.u_offset;
+  std::uint8_t* v_plane = out + layout.v_offset;
+  for (std::size_t j = 0; j < layout.chroma_height; ++j) {
     const std::uint8_t* r0 = bgra + (2 * j) * stride;
-    const std::uint8_t* r1 = r0 + stride;
-    std::uint8_t* du = u_plane + static_cast<std::size_t>(j) * cw;
-    std::uint8_t* dv = v_plane + static_cast<std::size_t>(j) * cw;
-    for (std::uint32_t i = 0; i < cw; ++i) {
-      const std::size_t a = 8 * static_cast<std::size_t>(i);
-      // Each chroma sample averages a 2x2 block: two neighbouring pixels, 4 bytes apart, on two
-      // rows.
-      const int b = (r0[a] + r0[a + 4] + r1[a] + r1[a + 4]) >> 2;
-      const int g = (r0[a + 1] + r0[a + 5] + r1[a + 1] + r1[a + 5]) >> 2;
-      const int r = (r0[a + 2] + r0[a + 6] + r1[a + 2] + r1[a + 6]) >> 2;
-      // Each row of weights sums to zero, so any grey lands on 128. Pure blue gives U = 112 + 128
-      // = 240.
-      du[i] = static_cast<std::uint8_t>(((-26 * r - 86 * g + 112 * b + 128) >> 8) + 128);
-      dv[i] = static_cast<std::uint8_t>(((112 * r - 102 * g - 10 * b + 128) >> 8) + 128);
-    }
-  }
-}
-
-// Takes the top-left w by h pixels. The returned span points into read_back.buffer, so the next
-// call with the same ReadBack overwrites or invalidates it.
+    // An odd height leaves one row over at the bottom, which is averaged with itself.
+    const std::uint8_t* r1 = 2 * j + 1 < h ? r0 + stride : r0;
+    write_chroma_row_bt709(r0, r1, w, u_plane + j * layout.chroma_width, v_plane + j * layout.chroma_width);
+  }
+}
+
+// Takes the top-left w by h pixels, where w and h may be odd. The returned span holds exactly the
+// planes that bgra_to_i420_bt709 writes. It points into read_back.buffer, so the next call with the
+// same ReadBack overwrites or invalidates it.
 base::Result<std::span<const std::uint8_t>> read_back_frame(ReadBack& read_back, const CapturedFrame& frame,
                                                             std::uint32_t tw, std::uint32_t th, std::uint32_t w,
                                                             std::uint32_t h) {
@@ -151,7 +194,7 @@
   if (!frame.texture || frame.texture->width < w || frame.texture->height < h) {
     return base::make_error("read_back", "the frame has no picture of that size");
   }
-  const std::size_t size = static_cast<std::size_t>(w) * h * 3 / 2;
+  const std::size_t size = i420_layout(w, h).total_size;
   read_back.buffer.resize(size, 128);
   bgra_to_i420_bt709(frame.texture->pixels.data(), frame.texture->stride, w, h, read_back.buffer.data());
   return std::span<const std::uint8_t>(read_back.buffer.data(), size);
